When a test waits for finished buffers and the limit passes, the fake device only answers false. A failed audio test therefore doesn't show whether the queue ran dry, the device was closed or a scripted fault was still active. A wait that runs out should also describe the fake's state in one line on standard error. Results stay the same, and successful waits print nothing.

fake_device_wait_finished passes the result of wait_for straight back, so a timeout reaches the test as a bare false. The audio fault tests wrap the call in ASSERT_TRUE, at best with a short text such as "the rotation stalled". That text says that something stopped, but not what. The fake holds the answer at that moment: how many buffers are finished, how many are queued, how many writes came in and which faults are still pending. None of it is passed on when the function returns.

The timeout is the right place to report this. wait_for returns with the mutex held again, so the finished count that failed the predicate and the rest of the state belong to one consistent snapshot. A test could call fake_device_counts after the failure instead, but by then the player may have moved on. Those counts also have no field for a pending delay or a loss, and every assertion would need the same extra text. Putting the report in the fake serves every caller and leaves the signature and the returned value alone.

Take a wait for 48 buffers with a limit of 2000 ms, where 12 are finished, the queue is empty and 3 of 15 writes were refused. Today the caller gets false and nothing else. With the report it still gets false, and standard error reads "audio_device_fake: 12 of 48 buffers finished when the 2000 ms wait ran out; device open, 0 queued, 15 writes, 3 refused by the script". Zero queued points at the side that writes. If 4 headers were queued and a 300 ms delay was pending, the line would show "4 queued" and end with "; next completion 300 ms late", which points at the script instead.

The loss needs some care. No timer clears f.lost, so the flag can still be set after back_at has passed, and printing it as it stands could blame a loss that is already over. I compare back_at with the clock and mention the loss only while time remains. I don't call update_loss for this, because a report should leave the fake's state untouched, and taking Fake by const reference makes that plain. The remaining time is cut to whole milliseconds, so a loss about to end may show as 0 ms. The faults are collected in a string first, so that the whole line goes out in a single fprintf and output from other threads is less likely to split it.

A test should pin down that a wait that runs out still returns false and prints the wanted and finished counts, and that a wait that succeeds prints nothing. It could also script refused writes and a loss, then look for both in the captured line. A caller that uses a very short limit as a poll would now print on each miss. The fault tests pass a shared LIMIT and assert the result, so this probably affects nobody, but it is worth checking among the other audio tests.

@@ -7,8 +7,10 @@
 #include "audio_device_queue.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -47,6 +49,31 @@
 // holds the mutex.
 void update_loss(Fake& f, Clock::time_point now) {
   if (f.lost && now >= f.back_at) f.lost = false;
+}
+
+long long to_ms(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// One line on standard error for a wait that ran out, so that a failed test shows whether the
+// queue ran dry or a scripted fault held the player up. The caller holds the mutex.
+void report_timeout(const Fake& f, size_t count, std::chrono::milliseconds limit) {
+  std::string faults;
+  if (f.fail_writes > 0) faults += "; writes still to fail: " + std::to_string(f.fail_writes);
+  if (f.late > Clock::duration::zero()) {
+    faults += "; next completion " + std::to_string(to_ms(f.late)) + " ms late";
+  }
+  // `lost` can outlast the return time, so the clock decides whether the loss is still on.
+  const Clock::time_point now = Clock::now();
+  if (f.lost && now < f.back_at) {
+    faults += "; output lost for another " + std::to_string(to_ms(f.back_at - now)) + " ms";
+    if (f.lost_writes_fail) faults += ", writes fail meanwhile";
+  }
+  std::fprintf(stderr,
+               "audio_device_fake: %zu of %zu buffers finished when the %lld ms wait ran out; "
+               "device %s, %zu queued, %d writes, %d refused by the script%s\n",
+               f.finished.size(), count, to_ms(limit), f.open ? "open" : "closed", f.queue.size(),
+               f.counts.writes, f.counts.refused_writes, faults.c_str());
 }
 
 void player_proc() {
@@ -156,7 +183,10 @@
 bool fake_device_wait_finished(size_t count, std::chrono::milliseconds limit) {
   Fake& f = fake();
   std::unique_lock<std::mutex> lock(f.mutex);
-  return f.wake.wait_for(lock, limit, [&f, count] { return f.finished.size() >= count; });
+  const bool reached = f.wake.wait_for(lock, limit, [&f, count] { return f.finished.size() >= count; });
+  // Reported before the mutex is released, so the line shows the state the wait ended in.
+  if (!reached) report_timeout(f, count, limit);
+  return reached;
 }
 
 uint32_t audio_device_header_flags(AudioBufferHeader* header) {
